When a capitalised filler word that opens a sentence is removed, its capital should pass to the next word. That fails as soon as a quotation mark or bracket stands between the sentence boundary and the filler: `"Um, hello."` becomes `" hello."`, and a filler after `"Stop!"` also loses its capital. Quoted and bracketed sentences, and Spanish ones opened by `¿` or `¡`, should keep their capital like any other sentence. A capitalised filler in the middle of a sentence, such as a quoted word, must still hand nothing on, so that finished transcripts read correctly without hand editing.

The decision to hand on a capital is made in `remove_one`. For each match it first appends the text before the match to `out`, and then sets `capitalize_next` if the match starts with an upper-case letter and `ends_sentence(out)` is true. So everything depends on how `ends_sentence` judges the text that is already there. Today it strips trailing white space, returns true when nothing is left, and otherwise checks whether the last character is a full stop, an exclamation mark, a question mark or U+2026.

That check is too literal about what stands last. With `"Um, hello."` and "um" among the words, `out` holds just the opening quotation mark when the match "Um," is examined. The mark is not white space, so the loop stops there, `rest.back()` is `"`, and the function returns false. The flag stays unset and the result is `" hello."`. The filler plainly opened the sentence, but one punctuation mark hides that.

The same thing happens on the other side of a quotation. In `"Stop!" Um, nobody did.` the text before the match is `"Stop!" ` with a trailing space. The present loop removes the space and finds the closing quotation mark, not the exclamation mark behind it, so the result is `"Stop!"  nobody did.` with a lower-case n. If the function looks past the quotation mark, it reaches `!`, returns true, and the result is `"Stop!"  Nobody did.` Both spaces remain, because removal leaves the spaces around a filler alone.

I therefore let the backward scan skip enclosing marks as well as white space, and let the first other character decide. This fits the rule the function already applies to blank output: if the scan uses up everything, the filler stands at the very start and its capital is handed on. `"Um, hello."` then gives `" Hello."`, because skipping the quotation mark leaves nothing.

The two kinds of character have to be skipped in any order within the same loop. An opening quotation mark after a finished sentence has the space before it, a closing one has the space after it, and French puts a no-break space inside the guillemets, which `unicode::is_white_space` accepts as White_Space. Stripping white space once and then marks once would miss some of these sequences, whereas one loop covers them all.

I considered treating opening and closing marks separately, but the characters do not allow a clean split. A straight quotation mark is the same on both sides, and U+201C opens a quotation in English but closes one in German. The split would also gain nothing, because in either role the character behind the mark is what tells whether a sentence ended. One flat list of code points is enough: straight quotes, the three bracket pairs, the inverted Spanish marks, and the common typographic quotation marks. The sentence-ending characters become a list too, with the same four members as today, so both tests work on the decoded code point and the separate suffix comparison for the ellipsis is no longer needed.

Looking further back must not create capitals in the middle of a sentence. For `the word "Um" is short`, the scan skips the quotation mark and the space and stops at the d of "word", so the answer is still false. I also keep `He said, "Um, hello"` as it is: the scan stops at the comma. Counting a comma before a quotation mark as a sentence start would be tempting for direct speech, but it would also fire in a list of quoted words such as `"yes", "Um", and "no"`, where it would turn "and" into "And".

One consequence deserves a deliberate decision. When the quotation contains only the filler, as in `"Um," she said.`, the capital now moves to "she" and gives `"" She said.` I accept this, because with the filler gone "she" is the first word of the sentence, and `Um, she said.` already behaves that way.

Broken UTF-8 at the end of `out` needs the same answer as before. Today such a sequence ends the loop, and the last byte then fails the comparisons with the ending characters, so the function returns false. The new code returns false directly at that point, and the test that the decoded length reaches exactly to the end stays in place. Plain text without any of these marks also takes the same path to the same answer.

Tests should pin down an opening quotation mark at the very start, a bracket after a full stop, a closing quotation mark after `!`, a guillemet followed by a no-break space, and an inverted question mark. They also need the negative cases, because those keep the scan honest: the quoted filler in mid-sentence and the one after a comma. The signatures stay as they are, so `transcript_finishing.cpp`, which passes its word list to `remove_filler_words`, needs no change and simply receives the better capitals.

@@ -2,7 +2,8 @@
  * Deletes filler words from a transcript with one case-insensitive pattern per word.
  * `remove_filler_words` fetches the patterns from a process-wide cache and applies them in list
  * order, each to the text the one before left. When a capitalised filler opened a sentence, its
- * capital passes to the next letter. The spaces around a removed word stay.
+ * capital passes to the next letter, also when quotation marks, brackets or an inverted question or
+ * exclamation mark stand before the filler. The spaces around a removed word stay.
  */
 #include "audio_toolkit/text/filler_words.h"
 
@@ -30,6 +31,22 @@
     {"fr", {"euh", {}, {}}, 1},
 }};
 
+// The characters that end a sentence: full stop, exclamation mark, question mark, ellipsis.
+constexpr std::u32string_view kSentenceEnds = U".!?\u2026";
+
+// The marks that may stand between a sentence end and the first word of the next sentence. One
+// list serves for opening and closing marks: a straight quote is the same on both sides, and
+// U+201C opens a quotation in English but closes one in German.
+constexpr std::u32string_view kEnclosingMarks =
+    U"\"'()[]{}"
+    U"\u00A1\u00BF"                           // ¡ ¿
+    U"\u00AB\u00BB\u2039\u203A"               // « » ‹ ›
+    U"\u2018\u2019\u201A\u201C\u201D\u201E";  // single and double typographic quotes
+
+bool is_enclosing_mark(char32_t code_point) {
+  return kEnclosingMarks.find(code_point) != std::u32string_view::npos;
+}
+
 // "um" becomes `(?i)\bum\b[,.]?`, which takes the comma of "Um," along but leaves "umbrella"
 // alone. Special characters are escaped so that a custom word is matched literally.
 std::string filler_word_pattern(std::string_view word) {
@@ -43,24 +60,28 @@
   return pattern;
 }
 
+// Whether a word that follows `output` would open a sentence.
 bool ends_sentence(std::string_view output) {
   std::string_view rest = output;
   while (!rest.empty()) {
-    // Trailing white space is skipped one code point at a time from the end.
+    // Trailing white space and enclosing marks are skipped one code point at a time from the end,
+    // in any order: the space stands before an opening quote, after a closing one, and inside
+    // French guillemets.
     std::size_t start = rest.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(rest[start]) & 0xC0) == 0x80) --start;
     const utf::Decoded d = utf::decode_utf8(rest.substr(start));
     // The decoded character must reach exactly to the end; a broken sequence stops the scan and
     // counts as text.
-    if (!d.is_valid || d.length != rest.size() - start || !unicode::is_white_space(d.code_point))
-      break;
+    if (!d.is_valid || d.length != rest.size() - start) return false;
+    // The first other character decides. In `the word "Um"` it is the "d", so a quoted filler in
+    // the middle of a sentence hands nothing on.
+    if (!unicode::is_white_space(d.code_point) && !is_enclosing_mark(d.code_point))
+      return kSentenceEnds.find(d.code_point) != std::u32string_view::npos;
     rest.remove_suffix(d.length);
   }
-  // Empty or blank output counts as a sentence end, so a filler at the very start hands on its
-  // capital.
-  if (rest.empty()) return true;
-  const char last = rest.back();
-  return last == '.' || last == '!' || last == '?' || rest.ends_with("\u2026");
+  // Output without any text counts as a sentence end, so a filler at the very start, or behind
+  // nothing but an opening quote, hands on its capital.
+  return true;
 }
 
 bool starts_upper_case(std::string_view match) {
@@ -76,7 +97,8 @@
   for (const TextRegex::Match& m : pattern.find_all(text)) {
     // The text before the match must be in `out` first, because `ends_sentence` judges by it. In
     // "Um, hello" the match "Um," finds `out` empty, sets the flag, and the rest is appended as "
-    // Hello".
+    // Hello". An opening quotation mark before "Um," is in `out` by then, and `ends_sentence` looks
+    // past it.
     append_capitalizing(out, text.substr(position, m.begin - position), capitalize_next);
     const std::string_view matched = text.substr(m.begin, m.end - m.begin);
     if (!matched.empty() && starts_upper_case(matched) && ends_sentence(out))
